Authenticated-encryption messages whose kdf parameters use PBKDF2's optional fields can't be opened. The reader fails if a keyLength INTEGER follows the iterations, and also if the prf is left out after the salt and iterations, although PBKDF2 defines HMAC-SHA1 as the default there. Accept both forms, so that valid messages from other software can be decrypted. The forms read today must keep working.

readKdfPrf opens the [0] element and, if the first thing inside is an OCTET STRING, passes over exactly two elements, the salt and the iterations. It then always calls readAlgoIDex. That fits what the enveloping side writes, and the bare { prf } form fits too because the OCTET STRING branch isn't taken. PBKDF2's parameters have two more freedoms, though: an optional keyLength between the iterations and the prf, and a prf that defaults to HMAC-SHA1 when omitted. The present code handles neither, so de-enveloping stops with a read error before any key is derived.

Take a content of an 8-byte salt, iterations 02 02 07 D0, keyLength 02 01 20 and then the prf. Today readAlgoIDex starts at 02 01 20, an INTEGER where it expects an AlgorithmIdentifier, and fails. With the new code the INTEGER is passed over and the prf is read as usual. Now take A0 0E with only the salt (10 bytes encoded) and those iterations (4 bytes). Today readAlgoIDex runs at the end of the data and fails. In the new code the content ends at offset 2 + 14 = 16, the position after the iterations is also 16, and *prf keeps the QUIL_ALGO_HMAC_SHA1 it is given at the start.

I decide whether a prf is present from the length in the [0] header, not from whether the stream has run out. sMemDataLeft would be shorter to use, but it returns 0 for a stream in error as well, and it would take an element cut off right after the iterations for one that omits its prf. With contentEnd, such an element still has its position below the end, so the peek for keyLength is made and reports the missing data before readAlgoIDex is reached. The peek for keyLength is also made only while content remains, because peeking at the end would latch an error in the stream. If the peek itself fails, that status is returned.

The keyLength value is passed over rather than enforced. The one secret yields both an encryption key and a MAC key, so a single length can't describe both, and the context for each key probably fixes its size already. Passing it over also matches how the salt and iterations are treated. An INTEGER is looked for only after those two fields, so the bare { prf } form takes the same path as before.

Both callers of the decryption set-up pass on its status, so the visible effect is that these messages go on to key derivation. A test should cover the salt and iterations with keyLength and prf, with keyLength only, and with neither, plus the two existing forms. It should also check that an element whose header promises more than the data holds is still refused. I still have to check that the header reader, which fills kdfData, doesn't reject these forms earlier.

@@ -33,20 +33,39 @@
   return status;
 }
 
-//   kdf [0] { salt OCTET STRING, iterations INTEGER, prf AlgorithmIdentifier }
-// as the enveloping side writes it (the bare { prf } is read too); absent: HMAC-SHA1.
+// Passes over the fields ahead of the prf: salt, iterations and, when it is there, keyLength.
+// Two keys are derived from the one secret, so a single keyLength can't describe both.
+int32_t skipKdfFields(Stream* stream, int32_t contentEnd) noexcept {
+  int32_t status = readUniversal(stream);
+  if (statusOK(status)) status = readUniversal(stream);
+  if (statusError(status) || stell(stream) >= contentEnd) return status;
+  const int32_t tag = peekTag(stream);
+  if (statusError(tag)) return tag;
+  return tag == BER_INTEGER ? readUniversal(stream) : QUIL_OK;
+}
+
+//   kdf [0] { salt OCTET STRING, iterations INTEGER, keyLength INTEGER OPTIONAL,
+//             prf AlgorithmIdentifier DEFAULT HMAC-SHA1 }
+// The enveloping side writes it without keyLength and with the prf; the bare { prf } is read
+// too. No kdf at all: HMAC-SHA1.
 int32_t readKdfPrf(const ContentAuthEncInfo& authEnc, int32_t* prf) noexcept {
   *prf = QUIL_ALGO_HMAC_SHA1;
   if (authEnc.kdfData.length <= 0) return QUIL_OK;
   Stream stream;
   sMemConnect(&stream, authEnc.authEncParamData + authEnc.kdfData.offset, authEnc.kdfData.length);
-  int32_t status = readConstructedExt(&stream, nullptr, 0, LENGTH_NONZERO);
+  int32_t contentLength = 0;
+  int32_t status = readConstructedExt(&stream, &contentLength, 0, LENGTH_NONZERO);
+  const int32_t contentEnd = stell(&stream) + contentLength;
+  bool hasPrf = true;
   if (statusOK(status) && peekTag(&stream) == BER_OCTETSTRING) {
-    status = readUniversal(&stream);
-    if (statusOK(status)) status = readUniversal(&stream);
+    status = skipKdfFields(&stream, contentEnd);
+    // By the header's length, so that a truncated element isn't taken for an omitted prf.
+    hasPrf = stell(&stream) < contentEnd;
   }
   int32_t parameter = 0;
-  if (statusOK(status)) status = readAlgoIDex(&stream, prf, nullptr, &parameter, ALGOID_KIND_HASH);
+  if (statusOK(status) && hasPrf) {
+    status = readAlgoIDex(&stream, prf, nullptr, &parameter, ALGOID_KIND_HASH);
+  }
   (void)sMemDisconnect(&stream);
   return status;
 }
